The known-ending tests look at each position mostly as it is written. A scaling case calls its function once, for one strong side and one wing. A handful of evaluation cases also never reach the ending's function directly. A mistake that shows only when Black is the strong side, or when the pawn stands on the other wing, could go unnoticed. Please have the evaluation and scaling cases hold for the same position with colours exchanged, wings exchanged, and both. Also try the first drawn rook ending of the scale-to-zero test for Black. All present expectations must stay.

The tests reach the known-ending functions in two ways. `eval` sets a FEN and returns what `evaluate` says, and the scaling test calls each function directly on one position. In both cases the position is looked at exactly once, as it is written. Nothing in `eval` or in the loop over `ScaleCase` derives a second position from the first.

That matters because every one of these functions takes the strong side as an argument. Code written that way has to turn ranks around for Black, and code that reads a table for half the board has to fold files as well. Forgetting either is a typical mistake in endgame knowledge, and it gives the right answer for White on one wing only. A test that sees just that orientation passes regardless.

Chess gives the missing expectations for free. With no castling or en passant rights, turning the board upside down and exchanging the colours, side to move included, leaves the same ending from the mover's point of view. Exchanging the wings leaves it the same as well. Each case therefore implies three further positions with the same expected number, and I do not have to calculate any new value.

I could write the reflected FENs by hand, as a few cases probably do already. For a table of more than twenty scaling cases that means some seventy more strings, each an opportunity for a typing error, and the next person to add a case would have to remember all of them. Deriving the reflections from the FEN keeps the tables readable and covers future cases automatically.

The derivation can stay on the text of the FEN. Digits in the placement field are single characters, so reversing the characters of a rank mirrors it: `4P3` becomes `3P4`. Reversing the whole placement field turns the board by half a turn. Swapping the case of the letters and then mirroring each rank completes the colour exchange. `flip_wings` and `flip_colours` do exactly this, and `flip_colours` also changes the letter for the side to move.

Both helpers leave the castling and en passant fields alone, so they would be wrong for a FEN that has such rights. `fen_of` always writes dashes there, and the endings in these tests have no use for either right. I state the restriction in the comment rather than write code for a situation that does not arise.

`reflections_of` returns four entries, the first being the position as written. Each entry has a name for failure messages and knows whether the colours are exchanged, so that `colour` can turn the strong side of a case into the strong side of its reflection. Without that, the scaling functions would be handed the wrong side on the two colour-exchanged boards.

The natural place for the evaluation check is `eval` itself. It still returns the value of the FEN it was given, so the assertions built on it keep their meaning, but it now also expects the same value from every reflection. It compares the `endgameFunc` code from `evaluate_trace` too. That code names the ending and not the colour, so a reflection that slipped past recognition and got a matching number by accident would still show up.

Take the queen against rook case: kings on e1 and e8, the queen on d1 and the rook on a8, White to move. At present `evaluate` runs once and must give 1309 + 70 + 10, which is 1389. With the new check, the position with colours exchanged has a black queen on d8, a white rook on a1 and Black to move, and it must also give 1389. There is no sign change, because the side to move is still the side with the queen.

For scaling, the Philidor position `4k3/8/r7/8/4P3/8/8/3K3R w` shows the effect. With colours exchanged it is `3k3r/8/8/4p3/8/R7/8/4K3 b`, and `ScaleKRPKR` has to answer the same factor for `BLACK` that it answers for `WHITE` on the original. Now the loop makes one call per case; afterwards it makes four, two of them for the other strong side.

The test of the other evaluation functions gets a larger rework. Its assertions go only through `tp.eval`, and the ending being tested appears only in comments. I turn them into a table like the scaling one, with the function named in each entry. The numbers stay as they are, including 10 for the bishop pawn and 10 + 2474 for the centre pawn. Each function is then also called directly with the strong side of the reflection, so a failure tells a wrong formula from a wrong dispatch. The header says that these functions return a value from the side to move's point of view, so the direct call and `evaluate` have the same expectation.

The drawn rook endings go through the full evaluation, not through a function that replaces it. There I add only the first position with its colours exchanged, for which the expected `Tempo` and scale factor 0 follow directly. I do not reflect the wings there, because that would also rest on the piece-square tables being the same on both wings, which still has to be checked and is not the subject of this test.

The helpers need a check of their own, because a flip that returned its input unchanged would make some of the new comparisons trivially true. A small test therefore spells out all four FENs for the Philidor position and confirms that each flip applied twice gives back the original. The position suits this well, as none of its four images coincide.

The cost is small: each `eval` runs a few more evaluations of positions with very few pieces. The case tables keep their FENs, and `strongSide` in `ScaleCase` gets a comment saying that it refers to the position as written. The helpers need `<algorithm>` and `<vector>`. If a reflection ever disagrees, the message gives the reflected FEN and the kind of reflection, which is enough to set the position up by hand.

@@ -1,19 +1,92 @@
 // Korvale: the known-ending functions, through evaluate where they take
-// over and through the scaling functions where they only scale.
+// over and through the scaling functions where they only scale. What holds
+// for a position must hold with the colours or the wings exchanged, so the
+// cases are tried in all four reflections.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "evaluate.h"
 #include "support/test_position.h"
 
 namespace {
 
-// The evaluation of a FEN, where the known-ending functions take over.
+// The FEN with the wings exchanged, the a-file for the h-file. Both flips
+// are for FENs without castling and en passant rights.
+std::string flip_wings(std::string fen) {
+  const auto end = std::find(fen.begin(), fen.end(), ' ');
+  for (auto rank = fen.begin(); rank != end;) {
+    const auto slash = std::find(rank, end, '/');
+    std::reverse(rank, slash);
+    rank = slash == end ? end : slash + 1;
+  }
+  return fen;
+}
+
+// The FEN with the colours exchanged: the board upside down, every piece
+// and the side to move of the other colour.
+std::string flip_colours(std::string fen) {
+  const auto end = std::find(fen.begin(), fen.end(), ' ');
+  std::reverse(fen.begin(), end);  // half a turn: the wings change as well
+  for (auto c = fen.begin(); c != end; ++c) {
+    if (*c >= 'A') *c = char(*c ^ 32);
+  }
+  end[1] = end[1] == 'w' ? 'b' : 'w';
+  return flip_wings(fen);
+}
+
+struct Reflection {
+  const char *name;
+  std::string fen;
+  bool coloursFlipped;
+
+  // What colour c of the position as written has become.
+  Color colour(Color c) const { return coloursFlipped ? opposite(c) : c; }
+};
+
+// The position as written, then its three reflections.
+std::vector<Reflection> reflections_of(const std::string &fen) {
+  const std::string flipped = flip_colours(fen);
+  return {{"as written", fen, false},
+          {"wings exchanged", flip_wings(fen), false},
+          {"colours exchanged", flipped, true},
+          {"both exchanged", flip_wings(flipped), true}};
+}
+
 struct TestPosition : korvale_test::TestPosition {
-  Value eval(const std::string &fen) { return evaluate(set(fen)); }
-};
+  // The evaluation of a FEN, where the known-ending functions take over:
+  // the same function and the same value in every reflection.
+  Value eval(const std::string &fen) {
+    const Value value = evaluate(set(fen));
+    const int code = endgame_code(fen);
+    for (const Reflection &r : reflections_of(fen)) {
+      EXPECT_EQ(evaluate(set(r.fen)), value) << r.fen << " (" << r.name << ")";
+      EXPECT_EQ(endgame_code(r.fen), code) << r.fen << " (" << r.name << ")";
+    }
+    return value;
+  }
+
+  int endgame_code(const std::string &fen) {
+    EvalTrace trace;
+    evaluate_trace(set(fen), &trace);
+    return trace.endgameFunc;
+  }
+};
+
+TEST(Endgame, ReflectionsOfAPosition) {
+  const std::string fen = "4k3/8/r7/8/4P3/8/8/3K3R w - - 0 1";
+  const std::vector<Reflection> all = reflections_of(fen);
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all[0].fen, fen);
+  EXPECT_EQ(all[1].fen, "3k4/8/7r/8/3P4/8/8/R3K3 w - - 0 1");
+  EXPECT_EQ(all[2].fen, "3k3r/8/8/4p3/8/R7/8/4K3 b - - 0 1");
+  EXPECT_EQ(all[3].fen, "r3k3/8/8/3p4/8/7R/8/3K4 b - - 0 1");
+  EXPECT_EQ(flip_wings(flip_wings(fen)), fen);
+  EXPECT_EQ(flip_colours(flip_colours(fen)), fen);
+}
 
 using korvale_test::fen_of;
 
@@ -97,30 +170,45 @@
   EXPECT_EQ(tp.eval(fen_of({{'K', SQ_G6}, {'P', SQ_H5}, {'k', SQ_H8}})), 0);
 }
 
+struct EvalCase {
+  std::string fen;  // White is the strong side
+  EndgameFunc func;
+  Value expected;
+  const char *why;
+};
+
 TEST(Endgame, OtherEvaluationFunctions) {
-  TestPosition tp;
-  // Two knights against a pawn: the pawn removes the stalemate defence.
-  EXPECT_EQ(tp.eval(fen_of({{'K', SQ_E1}, {'N', SQ_C1}, {'N', SQ_D1}, {'k', SQ_A8}, {'p', SQ_A5}})),
-            1517 + 100);
-  // Queen against rook.
-  EXPECT_EQ(tp.eval(fen_of({{'K', SQ_E1}, {'Q', SQ_D1}, {'k', SQ_E8}, {'r', SQ_A8}})), 1309 + 70 + 10);
-  // Rook against bishop and knight: push to the edge, the knight away.
-  EXPECT_EQ(tp.eval(fen_of({{'K', SQ_E1}, {'R', SQ_D1}, {'k', SQ_E8}, {'b', SQ_A8}})), 70);
-  EXPECT_EQ(tp.eval(fen_of({{'K', SQ_E1}, {'R', SQ_D1}, {'k', SQ_E8}, {'n', SQ_A1}})), 70 + 100);
-  // Queen against a pawn on the seventh: a bishop pawn with its king
-  // beside it draws, a centre pawn loses.
-  const Value bishopPawn = tp.eval(fen_of({{'K', SQ_A8}, {'Q', SQ_B8}, {'k', SQ_G1}, {'p', SQ_F2}}));
-  const Value centrePawn = tp.eval(fen_of({{'K', SQ_A8}, {'Q', SQ_B8}, {'k', SQ_E1}, {'p', SQ_E2}}));
-  EXPECT_EQ(bishopPawn, 10);
-  EXPECT_EQ(centrePawn, 10 + 2474);
-  // Rook against pawn with the attacking king in front of the pawn.
-  EXPECT_EQ(tp.eval(fen_of({{'K', SQ_D2}, {'R', SQ_H8}, {'k', SQ_A8}, {'p', SQ_D5}})), 1378 - 3);
+  const EvalCase cases[] = {
+      {fen_of({{'K', SQ_E1}, {'N', SQ_C1}, {'N', SQ_D1}, {'k', SQ_A8}, {'p', SQ_A5}}), EvaluateKNNKP, 1517 + 100,
+       "two knights against a pawn: the pawn removes the stalemate defence"},
+      {fen_of({{'K', SQ_E1}, {'Q', SQ_D1}, {'k', SQ_E8}, {'r', SQ_A8}}), EvaluateKQKR, 1309 + 70 + 10,
+       "queen against rook"},
+      {fen_of({{'K', SQ_E1}, {'R', SQ_D1}, {'k', SQ_E8}, {'b', SQ_A8}}), EvaluateKRKB, 70,
+       "rook against bishop: push to the edge"},
+      {fen_of({{'K', SQ_E1}, {'R', SQ_D1}, {'k', SQ_E8}, {'n', SQ_A1}}), EvaluateKRKN, 70 + 100,
+       "rook against knight: push to the edge, the knight away"},
+      {fen_of({{'K', SQ_A8}, {'Q', SQ_B8}, {'k', SQ_G1}, {'p', SQ_F2}}), EvaluateKQKP, 10,
+       "a bishop pawn on the seventh with its king beside it draws"},
+      {fen_of({{'K', SQ_A8}, {'Q', SQ_B8}, {'k', SQ_E1}, {'p', SQ_E2}}), EvaluateKQKP, 10 + 2474,
+       "a centre pawn on the seventh loses"},
+      {fen_of({{'K', SQ_D2}, {'R', SQ_H8}, {'k', SQ_A8}, {'p', SQ_D5}}), EvaluateKRKP, 1378 - 3,
+       "rook against pawn with the attacking king in front of the pawn"},
+  };
+  TestPosition tp;
+  for (const EvalCase &c : cases) {
+    EXPECT_EQ(tp.eval(c.fen), c.expected) << c.fen << ": " << c.why;
+    // The function itself, told which side is the strong one.
+    for (const Reflection &r : reflections_of(c.fen)) {
+      Position *pos = tp.set(r.fen);
+      EXPECT_EQ(c.func(pos, r.colour(WHITE)), c.expected) << r.fen << " (" << r.name << "): " << c.why;
+    }
+  }
 }
 
 struct ScaleCase {
   const char *fen;
   EndgameFunc func;
-  Color strongSide;
+  Color strongSide;  // in the position as written
   int expected;
   const char *why;
 };
@@ -159,8 +247,10 @@
   };
   TestPosition tp;
   for (const ScaleCase &c : cases) {
-    Position *pos = tp.set(c.fen);
-    EXPECT_EQ(c.func(pos, c.strongSide), c.expected) << c.fen << ": " << c.why;
+    for (const Reflection &r : reflections_of(c.fen)) {
+      Position *pos = tp.set(r.fen);
+      EXPECT_EQ(c.func(pos, r.colour(c.strongSide)), c.expected) << r.fen << " (" << r.name << "): " << c.why;
+    }
   }
 }
 
@@ -171,7 +261,7 @@
 TEST(Endgame, DrawnRookEndingsScaleToZero) {
   TestPosition tp;
   for (const char *fen : {"4k3/8/r7/8/4P3/8/8/3K3R w - - 0 1", "3k4/8/3P4/8/8/8/7R/3K3r b - - 0 1",
-                          "3k3R/7r/8/8/8/3p4/8/3K4 w - - 0 1"}) {
+                          "3k3R/7r/8/8/8/3p4/8/3K4 w - - 0 1", "3k3r/8/8/4p3/8/R7/8/4K3 b - - 0 1"}) {
     EvalTrace trace;
     EXPECT_EQ(evaluate_trace(tp.set(fen), &trace), Tempo) << fen;
     EXPECT_EQ(trace.endgameFunc, 0) << fen;
